The geometry tests for the gl device mostly stop after the first picture: a strip, a trail, particles or a line appears, and the test ends. They do not check that geometry disappears from the screen once its renderer has less to draw or nothing at all, so leftovers from an earlier frame would go unnoticed. Extend the draw list, self-built renderer geometry, trail, particle and line renderer tests to cover later frames: what was removed must give way to the background, and what remains must still draw. Keep the existing checks as they are.

The tests I want to extend share one shape. They set up a renderer, take one picture, compare a few pixels and finish. That proves geometry arrives on the screen, but it says nothing about geometry going away. A device that kept a trail's old vertices, or drew a renderer that had just declined to produce any, would satisfy the pixel checks that close these tests today.

The clearest gap is in StripRenderer. Its worldGeometry fills the mesh and ends with an unconditional return true. The contract in Renderer says the function returns false when there is nothing to draw, and this test class has no way to give that answer. So I want a switch on the class, a public bool named hasGeometry that starts as true and becomes the return value. With the default, the existing checks on the strip see the same result as before.

I return the switch at the end of the function, after the vertices and colours are written, and not through an early exit. With an early exit the mesh would stay empty, and a device that ignored the return value could still leave the screen black. With four vertices and four colours sitting in the mesh, a black pixel means the device respected the answer. The test also resets seenCamera before that frame and expects its z to be -10 again afterwards, which shows that the device asked the renderer and did not simply skip it.

Pixel (20, 60) in that test is a good example. Under the present lines worldGeometry can only return true, so the pixel is {0, 255, 0} and no other outcome can be provoked. With hasGeometry set to false the same pixel must be {0, 0, 0}, the camera's background, while (140, 60) stays {0, 0, 255} because the canvas graphic is untouched. Switching hasGeometry back to true must bring the green back, so one refusal does not silence the renderer for good.

I considered giving StripGraphic the same switch and decided against it. The base Graphic also returns false from canvasGeometry, and that is presumably what an ordinary image does, so false there may lead the device to draw the rect in the usual way. Expecting a blank area would be a guess about the device. The graphic therefore serves only as the thing that must keep drawing while the renderer beside it goes quiet.

The draw list deserves a check at its own level, because it is refilled rather than rebuilt. After clear() the present test only asks whether the channels are empty. GlDrawList keeps the index storage of cleared batches for its capacity, which is exactly where stale indices could survive. I check that the cleared list has no batches and no vertices, then add one plain quad. It must yield four vertices, no channels and one batch of six indices, all below 4. I leave the order of the indices open, since the purpose is to catch leftovers and not to fix a winding.

For the trail there are two ways to have less to draw. When emission stops, the trail should end at its newest recorded point instead of reaching out to the object. The test moves the object to (0, 4, 0) after the last recorded point at (8, 0, 0). A streak between those two places would cross x 4 at height 2, which at 12 pixels a unit around (80, 60) is pixel (128, 84). That pixel must be black, while (80, 60) on the recorded path is still red.

The second way is clear(), which forgets the recorded points. Emission has to be off at that moment, otherwise the next update would record the object's position again and the expected count of zero would be wrong. With emission off, positionCount() is 0 after the step, and both (80, 60) and (40, 60) must show the background.

For particles, simulate leaves the system paused, so stepping the engine neither emits nor moves anything. That makes clear() a clean way to remove them: the count stays 0 through the next frame, and (68, 60), which the present checks find red, must become {0, 0, 0}. Simulating the same 0.2 seconds again must bring the tinted picture back. There I use the same tolerances as the first picture, at least 250 for red and at most 2 for the other channels, because the alpha fades with age and an exact value would be too strict.

The line renderer documents that its geometry is rebuilt on demand after its points change, so shrinking the position count is the natural trigger. The route has three points, and setPositionCount(2) drops the corner's second leg. Pixel (80, 84) is {0, 255, 0} with three points and must be {0, 0, 0} with two, while (44, 60) on the first leg stays green. Cutting the four segment positions to two removes the upper segment at (128, 96) and keeps the lower one at (128, 24). Finally a count of 0 takes the whole route away, and the lower segment must still draw.

For the later frames I step the engine and read single pixels with screenPixel instead of capturing another picture with frame(). The pixel lambdas in these tests read the captured shot, so they would keep reporting the first frame even after a step. screenPixel asks the device for its current screen contents and counts from the lower left, and these tests count their rows from the bottom too, so the coordinates carry over unchanged.

I extend the existing tests rather than write separate ones. The first picture is what gives the second its meaning: a black pixel is only evidence of removal if the same scene coloured it a frame earlier. Separate tests would have to repeat each scene and its opening checks to establish that. The existing expectations stay where they are and run first, so a failure in them still points to drawing itself, while a failure further down points to geometry that outlived its renderer's wishes.

@@ -53,6 +53,15 @@
     EXPECT_EQ(list.batchCount(), 1u);
     list.clear();
     EXPECT_TRUE(list.channels().empty());
+    // Filled again, a cleared list holds the new geometry and nothing of the old.
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.vertices().empty());
+    list.quad(state, quad);
+    EXPECT_EQ(list.vertices().size(), 4u);
+    EXPECT_TRUE(list.channels().empty()) << "no effect geometry joined since the clear";
+    ASSERT_EQ(list.batchCount(), 1u);
+    EXPECT_EQ(list.batches()[0].indices.size(), 6u);
+    for (uint32_t index : list.batches()[0].indices) EXPECT_LT(index, 4u);
 }
 
 constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -378,9 +387,11 @@
         out.topology = Mesh::Topology::TriangleStrip;
         out.vertices = {{-10, -5, 0}, {-10, 5, 0}, {0, -5, 0}, {0, 5, 0}};  // the left half of the view
         out.colors.assign(4, Color{0, 1, 0, 1});
-        return true;
+        return hasGeometry;
     }
     Vector3 seenCamera;
+    // False: the renderer says it has nothing to draw, though the mesh is filled.
+    bool hasGeometry = true;
 };
 
 class StripGraphic : public Graphic {
@@ -409,6 +420,17 @@
     EXPECT_EQ(pixel(20, 60), (std::vector<int>{0, 255, 0})) << "the renderer's strip";
     EXPECT_EQ(pixel(140, 60), (std::vector<int>{0, 0, 255})) << "the graphic's strip, tinted by its colour";
     EXPECT_NEAR(strip->seenCamera.z, -10.0f, 1e-4f);
+
+    // A renderer that answers that it has nothing to draw is asked, and left out of the frame.
+    strip->hasGeometry = false;
+    strip->seenCamera = Vector3{};
+    engine->step(1.0 / 60.0);
+    EXPECT_NEAR(strip->seenCamera.z, -10.0f, 1e-4f);
+    EXPECT_EQ(screenPixel(*device, 20, 60), (std::vector<int>{0, 0, 0})) << "the mesh it filled is not drawn";
+    EXPECT_EQ(screenPixel(*device, 140, 60), (std::vector<int>{0, 0, 255})) << "the graphic still draws";
+    strip->hasGeometry = true;
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(screenPixel(*device, 20, 60), (std::vector<int>{0, 255, 0})) << "back with its geometry";
 }
 
 // A trail is a strip through the points its object left, facing the camera.
@@ -434,6 +456,19 @@
     // The view is 12 pixels a unit; the trail narrows from 1 unit at the object to 0.5 at its oldest point.
     EXPECT_EQ(red(150, 65), 255) << "near the head: half a unit from the path is still inside";
     EXPECT_EQ(red(10, 65), 0) << "near the tail it is narrower";
+
+    // Without emission it ends at its newest point, wherever the object goes from there.
+    trail->setEmitting(false);
+    mover->transform()->setPosition({0, 4, 0});
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(screenPixel(*device, 80, 60), (std::vector<int>{255, 0, 0})) << "the recorded points still draw";
+    EXPECT_EQ(screenPixel(*device, 128, 84), (std::vector<int>{0, 0, 0})) << "halfway from the last point to the object";
+    // Its points forgotten, nothing of it stays on the screen.
+    trail->clear();
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(screenPixel(*device, 80, 60), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(screenPixel(*device, 40, 60), (std::vector<int>{0, 0, 0}));
 }
 
 // Particles show their texture tinted by the start colour: a 2 x 2 picture whose left column is yellow and
@@ -463,6 +498,19 @@
     EXPECT_LE(left[1], 2);
     EXPECT_LE(left[2], 2);
     EXPECT_EQ(right, (std::vector<int>{0, 0, 0})) << "the clear texels show the background";
+
+    // Cleared while paused, the system leaves the next frame empty; simulated again, it is back.
+    particles->clear();
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_EQ(screenPixel(*device, 68, 60), (std::vector<int>{0, 0, 0})) << "no particle is left to draw";
+    particles->simulate(0.2f);
+    ASSERT_GT(particles->particleCount(), 0);
+    engine->step(1.0 / 60.0);
+    const std::vector<int> again = screenPixel(*device, 68, 60);
+    EXPECT_GE(again[0], 250) << "the new particles show the tinted texture";
+    EXPECT_LE(again[1], 2);
+    EXPECT_LE(again[2], 2);
 }
 
 // A line renderer draws its strips: a continuous line as one strip, segments as strips of their own.
@@ -493,6 +541,19 @@
     EXPECT_EQ(pixel(128, 24), (std::vector<int>{255, 0, 0})) << "the lower segment";
     EXPECT_EQ(pixel(128, 96), (std::vector<int>{255, 0, 0})) << "the upper segment";
     EXPECT_EQ(pixel(128, 60), (std::vector<int>{0, 0, 0})) << "nothing joins the two segments";
+
+    // With fewer positions only the strips that are left draw.
+    line->setPositionCount(2);
+    pair->setPositionCount(2);
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(screenPixel(*device, 44, 60), (std::vector<int>{0, 255, 0})) << "the first leg stays";
+    EXPECT_EQ(screenPixel(*device, 80, 84), (std::vector<int>{0, 0, 0})) << "the second leg is gone";
+    EXPECT_EQ(screenPixel(*device, 128, 24), (std::vector<int>{255, 0, 0})) << "the lower segment stays";
+    EXPECT_EQ(screenPixel(*device, 128, 96), (std::vector<int>{0, 0, 0})) << "the upper segment is gone";
+    line->setPositionCount(0);
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(screenPixel(*device, 44, 60), (std::vector<int>{0, 0, 0})) << "a line without positions";
+    EXPECT_EQ(screenPixel(*device, 128, 24), (std::vector<int>{255, 0, 0})) << "the other line still draws";
 }
 
 class Labeller : public Component {
